The options table checks alert ranges, excludes and the runner minimum as a user writes them, but has no case for --max-age or --certificate-days. Their effect is checked only by setting the option fields directly and comparing the resulting state. Please cover both options from their written form through to the printed status. Include a report exactly as old as its limit, one a second past it, a raised limit, and certificate days given with and without the critical value. A runner's own line should also show the certificate's state. Otherwise a misread limit could go unnoticed.

CertificateDaysAreTheOptions assigns options.certificateDays and options.maxAgeSeconds on a PluginOptions object and compares only the returned state. That proves the check obeys those fields. It says nothing about whether --certificate-days 90 or --max-age 59 reaches the fields correctly, or which limit the status text then quotes. Both options take values that a user types into a monitoring configuration, so the written form deserves a check too.

The parsing has a rule that is easy to get wrong. --certificate-days accepts WARN or WARN,CRIT, and without CRIT the critical limit stays 2, or becomes WARN when WARN is less than 2. Assigning a pair such as {90, 30} skips that rule completely. If the parser kept 2 for --certificate-days 1, the critical limit would exceed the warning limit, and this test would still pass.

I put the new cases into the OptionsCase table instead of writing a separate parser test. Its entries already hold arguments as a user writes them, a change to the report, the expected state and the status text, so one entry follows an option from its spelling to the printed line. A test that only inspected the parsed fields would miss a status text quoting the wrong limit. The direct assignments in CertificateDaysAreTheOptions stay, because they still check the fields independently of the parser.

For certificates, the healthy report gives 73.5 days until the end. With --certificate-days 90, I expect WARNING with "1 certificate ending within 90 days", which also shows that the omitted critical value does not follow WARN upwards. With --certificate-days=90,80, the same certificate lies within both limits, so the result is CRITICAL and the text names 80. That entry also exercises the equals-sign spelling and the comma. Under the present test, the pair {90, 80} yields only a comparison with PluginState::Critical, and no limit in the text is examined.

The case for --certificate-days 1 needs a certificate that ends between one and two days from now. At kNow, noon on 17 December, an end at 2026-12-19T00:00:00Z is 1.5 days away. With both limits at 1 the host is OK, while a critical limit left at 2 would make it CRITICAL. This relies on the comparison using fractional days. That is probably so, since the days are printed with a decimal, as in 73.5, and rounding 1.5 down to a whole day would contradict what "within 1 day" means.

For the report's age, the boundary matters most. The first table already has a report 901 s old that is refused with "older than --max-age 900", but a report exactly 900 s old has no case beside it. The documented rule is that a report which ended longer ago than the limit is UNKNOWN, so equality must pass. An ended_at of 11:45:00 against noon is exactly 900 s, and I expect the ordinary OK status. Replacing the greater-than comparison with greater-or-equal would leave the 901 s case passing but fail this one.

The same boundary should hold for a limit given by the user. HealthyReport ends at a fraction of a second, which would make a limit of 59 depend on how that fraction is treated. The shared minuteOld change therefore sets ended_at to 11:59:00, so the age is exactly 60 s. With --max-age 60 the report is checked and its performance data reads report_age=60s;;;0. With --max-age 59 the same report is UNKNOWN, and the text says it is 60 s old and older than 59.

Raising the limit is the other direction worth fixing. The first table says that a day-old report's failed runner is not paged under the default limit. With --max-age 86400 that report is exactly at the limit, so the failed runner must be named as CRITICAL. This would expose an implementation that accepts the larger number but still applies the default of 900.

The refused report raises a question about the table's performance field, because I do not want to assert performance data for a report that is not evaluated. An empty string serves here: the existing find comparison succeeds on it without any branch, and the field's comment says that an empty value checks none. The state and the whole status text are still compared for that entry. The opening comment also mentions time limits, since it lists what the cases cover.

Finally, the host's state alone does not show which runner the certificate belongs to. Under {90, 30} I also look for the complete "[WARNING] runner-be-c.service" line, including "certificate ends in 73.5 days". Surrounding the expected text with newlines ties the match to one whole line. None of this needs a change to the plugin: the expectations follow its documented options and the message forms that these tests already use.

@@ -3,8 +3,8 @@
  * printed text. HealthyReport gives one fixed report, and each table case edits a fresh copy
  * through its change function. Check serializes that copy and runs it as of kNow under the name
  * report.json, and StatusText or FirstLine cut out the part compared. The cases cover how states
- * are chosen and ranked, ranges from ParsePluginOptions, exclusion, both output layouts, distinct
- * service names, and that report text is made safe and the output bounded.
+ * are chosen and ranked, ranges and time limits from ParsePluginOptions, exclusion, both output
+ * layouts, distinct service names, and that report text is made safe and the output bounded.
  */
 #include "check_run.h"
 
@@ -251,6 +251,13 @@
        PluginState::Unknown,
        "NODEPROBE UNKNOWN - the report report.json is 901 s old, older than --max-age 900: nodeprobe-metrics.timer may "
        "have stopped"},
+      {"exactly --max-age old",
+       [](json& r) {
+         // ended_at 11:45:00 is 900 s before kNow; only a greater age is too old.
+         r["started_at"] = "2026-12-17T11:44:59Z";
+         r["ended_at"] = "2026-12-17T11:45:00Z";
+       },
+       PluginState::Ok, "NODEPROBE OK - 5 runners: 3 running, 1 masked, 1 not-found, 2 servers reachable"},
       {"a stale report's runner down is not paged",
        [](json& r) {
          // A day old: the failed unit is not reported, only the age, as UNKNOWN.
@@ -393,7 +400,7 @@
   std::function<void(json&)> change;
   PluginState state;
   const char* status;       // the first line before its performance data
-  const char* performance;  // a part of the performance data
+  const char* performance;  // a part of the performance data; empty checks none
 };
 
 json Down(std::string unit, std::string state) { return Entry(unit, "not-running", state); }
@@ -410,6 +417,8 @@
     r["units"][0] = Down("runner-be-x.service", "failed");
     r["units"][2]["probe"] = Unreachable("https://ci.example.net:443", "connect", "refused");
   };
+  // Ends on a whole second, so that the age is exactly 60 s.
+  const auto minuteOld = [](json& r) { r["ended_at"] = "2026-12-17T11:59:00Z"; };
   const char* kHealthy = "NODEPROBE OK - 5 runners: 3 running, 1 masked, 1 not-found, 2 servers reachable";
   // With "-w 0 -c 1" a single down runner lies outside the warning range 0 but inside the critical
   // range 0..1, hence WARNING. A comma gives runner and server counts separate ranges. @0 alerts
@@ -550,6 +559,48 @@
        "NODEPROBE CRITICAL - 1 of 5 runners down (runner-be-x.service), 2 of 5 runners running (fewer than "
        "--min-runners 3)",
        "runners_running=2;;3:;0"},
+      {"--certificate-days 90: CRIT does not follow WARN up",
+       {"--certificate-days", "90"},
+       [](json&) {},
+       PluginState::Warning,
+       "NODEPROBE WARNING - 1 certificate ending within 90 days (https://ci.example.net:443)",
+       "certificate_days=73.5"},
+      {"--certificate-days=90,80: within both",
+       {"--certificate-days=90,80"},
+       [](json&) {},
+       PluginState::Critical,
+       "NODEPROBE CRITICAL - 1 certificate ending within 80 days (https://ci.example.net:443)",
+       "certificate_days=73.5"},
+      {"--certificate-days 1: CRIT comes down to WARN",
+       {"--certificate-days", "1"},
+       // 1.5 days after kNow: CRITICAL if CRIT stayed 2.
+       [](json& r) { r["units"][2]["probe"]["certificate"]["expires_at"] = "2026-12-19T00:00:00Z"; },
+       PluginState::Ok,
+       kHealthy,
+       "certificate_days=1.5"},
+      {"--max-age 60: a report exactly that old",
+       {"--max-age", "60"},
+       minuteOld,
+       PluginState::Ok,
+       kHealthy,
+       "report_age=60s;;;0"},
+      {"--max-age 59: a report one second older",
+       {"--max-age", "59"},
+       minuteOld,
+       PluginState::Unknown,
+       "NODEPROBE UNKNOWN - the report report.json is 60 s old, older than --max-age 59: nodeprobe-metrics.timer may "
+       "have stopped",
+       ""},
+      {"--max-age 86400: a day-old report's runner down is named",
+       {"--max-age=86400"},
+       [](json& r) {
+         r["started_at"] = "2026-12-16T12:00:00Z";
+         r["ended_at"] = "2026-12-16T12:00:00Z";
+         r["units"][0]["state"] = "failed";
+       },
+       PluginState::Critical,
+       "NODEPROBE CRITICAL - 1 of 5 runners down (runner-be-a.service)",
+       "report_age=86400s;;;0"},
   };
   // Options come through ParsePluginOptions as from a command line; a parse failure stops the test
   // and prints its error.
@@ -594,6 +645,11 @@
   EXPECT_EQ(Check(report, options).state, PluginState::Critical);
   options.certificateDays = {90, 30};
   EXPECT_EQ(Check(report, options).state, PluginState::Warning);
+  // The runner whose server shows the certificate takes that state on its own line.
+  EXPECT_NE(Check(report, options)
+                .text.find("\n[WARNING] runner-be-c.service: running, server https://ci.example.net:443 answered 200, "
+                           "certificate ends in 73.5 days\n"),
+            std::string::npos);
   // A 30 s limit against the 59 s old report makes the result UNKNOWN.
   options.maxAgeSeconds = 30;
   EXPECT_EQ(Check(report, options).state, PluginState::Unknown);
